When someone mistypes an option, the refusal only repeats the unknown name and leaves them to find the right spelling in the usage. That is least helpful for Qt's own options such as -platform, which the program accepts but the usage does not list. When an unknown name is only a slip or two away from --source-app, --help, --version or one of the Qt options we accept, the refusal should also say which option was probably meant. The command line must still be refused, and a name that resembles none of these should get the same message as today.

When `parser.parse()` returns false, `LaunchOptions::parse` sets `Action::Refuse` and copies `parser.errorText()` into `options.error`. For an unknown option, Qt's text only repeats the name that was typed. The caller then prints that error and the usage on stderr, so a person who swapped two letters has to compare their own spelling with the usage. For the entries of `kQtOptions` even that probably fails, because those options are accepted without being part of the help.

The information needed for a better answer is already at hand. The parser reports the names it did not recognise through `unknownOptionNames()`, and the accepted names are `kSourceOption`, the entries of `kQtOptions`, and the standard help and version options. What is missing is a measure of closeness between a typed name and an accepted one. I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a word.

The limit matters more than the measure, because a wrong guess is worse than none. I allow at most two slips, and no more than half the length of the typed name. Two is needed because a swap of neighbouring letters counts as two replacements. The half-length rule protects short names: a one-letter name gets a limit of 0 and a three-letter name gets 1, so something like `-x` does not attract a random suggestion. The name is lowered before it is measured, so `--HELP` leads to `--help` although all four letters differ in case. If two options are equally close, the first in the list wins, and `kSourceOption`, help and version come before Qt's options.

Take `--sorce-app=com.example.cam a.jpg`. Today `options.error` is "Unknown option 'sorce-app'." and nothing more. The distance to `source-app` is 1, so the error becomes "Unknown option 'sorce-app'. Did you mean --source-app instead of 'sorce-app'?". For `-platfrom offscreen` the distance to `platform` is 2, which is still within the limit, so the error gains "Did you mean --platform instead of 'platfrom'?". For `--bogus` no accepted name is within two slips, so the error stays exactly what `errorText()` returns.

I repeat the typed name in the suggestion on purpose. A command line can contain two mistakes, for example `--hlep --source-app` with no value after the second option. In that case Qt probably reports the missing value rather than the unknown name, and a bare "Did you mean --help?" after it would read as a correction of `--source-app`. Naming `hlep` keeps the sentence clear whatever text comes before it. It also lets several unknown names each get their own sentence, and I remove duplicates so that the same slip typed twice is answered once.

I do not correct the option silently and carry on. A guessed option could take the next argument as its value and change which picture is opened, so the action remains `Refuse` and only the text grows. I also leave `help-all` out of the candidates, because whether the parser registers it depends on the Qt version, and suggesting an option that is then refused would be worse than silence.

`LaunchOptions` itself needs no new member, because the suggestion fits in the existing `error` string. Callers that look at `action`, `url` or `sourceApplication` get what they get now. The two helpers belong in the anonymous namespace beside the option table that one of them reads, and the comment at the top of the file should mention the suggestion.

A test should pin down that `--sorce-app=x` and `-platfrom offscreen` are refused with an error that contains `--source-app` and `--platform` respectively. It should also check that `--hlep` leads to `--help`, which sits exactly on the limit of 2, and that `--HELP` does too. Finally, `--bogus` should be refused without the words "Did you mean", so that a looser limit is noticed.

@@ -3,7 +3,8 @@
  * answerWithoutWindow() each make a fresh parser through describe(), so the help printed later
  * matches the grammar that was parsed. The first of help, version or an error that parse() meets
  * decides the action; otherwise it resolves the single picture argument to a URL through
- * AppDelegate.
+ * AppDelegate. An unknown option that is nearly one of ours or Qt's is refused with the likely
+ * spelling.
  */
 #include "LaunchOptions.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,43 @@
     {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option a mistyped name most likely stands for; empty when none is close.
+// help-all is left out, since not every Qt registers it.
+QString nearestOption(const QString& name)
+{
+    QStringList known{QString::fromLatin1(kSourceOption), QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& qt : kQtOptions)
+        known.append(QString::fromLatin1(qt.name));
+    // Two slips at most (a swap of neighbours counts as two), fewer for very short names.
+    int best = std::min(2, int(name.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,6 +106,13 @@
     if (!parser.parse(QStringList{QStringLiteral("lumetta")} + arguments)) {
         options.action = Action::Refuse;
         options.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                options.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, name);
+        }
         return options;
     }
     // addHelpOption can also register help-all, so either spelling asks for help.
